The line drawing has hard pixel edges: a pixel is either opaque black or untouched paper, so a line of pen width 3 can come out 4 pixels thick, depending on where it falls on the pixel grid. Please give the strokes soft edges, with partial alpha where the pen covers only part of a pixel, so the PNG benchmark also has to save intermediate alpha values. Overlapping segments must not darken those edges. The ink share should weigh a partly covered pixel by its alpha. The same seed must still give the same drawing, and untouched paper stays transparent white.

At present drawSegment makes a yes-or-no decision per pixel. It computes the vector ex, ey from the nearest point of the segment to the pixel centre, and calls setInk when the squared length is at most radius * radius. setInk then writes black with alpha 255. The finished buffer therefore holds only two kinds of pixel: transparent white paper and opaque black ink.

This has two consequences. The first is that the drawn thickness depends on where the line falls on the pixel grid. The second concerns the benchmark, which passes this drawing on as its picture to save. An alpha channel with only two values is probably easier for a PNG encoder than one with graded edges, so the picture says little about smoothed lines.

Take a horizontal segment of pen width 3 from (10, 10) to (20, 10) and look at column 15. The centres of rows 8 to 11 lie 1.5, 0.5, 0.5 and 1.5 pixels from the line, and all four pass the present test because radius is 1.5. The line is thus 4 opaque rows thick although the pen is 3 wide. With a one-pixel ramp around the radius, rows 9 and 10 stay at 255, while rows 8 and 11 get coverage 0.5, which rounds to alpha 128. The four alphas add up to 766, almost exactly three full rows.

Now move the same line to y = 10.25. Today rows 9, 10 and 11 are opaque and row 8, at distance 1.75, is paper. With the ramp, row 8 gets 64, rows 9 and 10 get 255, and row 11, at distance 1.25, gets 191, which adds up to 765. A line at y = 10.5 does not change: its centres lie 1, 0 and 1 pixels away in rows 9 to 11, which are fully inked both ways, and rows 8 and 12, at distance 2, remain paper.

I use a ramp on the distance because drawSegment already has that distance at hand. Testing several sample points per pixel would also give soft edges, but it would repeat the projection for each sample and yield only a few alpha levels. The ramp runs from full ink at radius - 0.5 to none at radius + 0.5. Both limits can be compared as squares, so only pixels on the edge need a square root. The inner limit must be positive for that comparison to hold, and it is, because the pen widths run from 3 to 12.

Overlap needs care. Consecutive segments of a stroke share an end point, so the same edge pixel near a joint is visited more than once. Ordinary blending would turn two visits at alpha 128 into roughly 192 and leave dark specks along every stroke. I therefore let setInk keep the larger of the stored and the new alpha. Where two separate strokes cross, this slightly understates an edge pixel that both partly cover, which is acceptable for a benchmark picture. The same comparison also leaves paper alone when the new alpha is 0, so a pixel that gets no ink keeps its white colour. Inked pixels are plain black and only alpha carries the softness, which matches a buffer whose paper is white with alpha 0.

The ramp reaches half a pixel further than the present test, so I checked whether the bounding box is still large enough. On the left, a pixel can receive ink only if x + 0.5 is greater than the smaller end minus radius minus 0.5, that is, if x is greater than that end minus radius minus 1. The floor already used for left includes every such x. On the right, x must be less than the larger end plus radius, which the ceil covers. The same holds vertically, so the box stays as it is, with a comment that explains why.

inkCoverage has to follow. It counts each pixel with non-zero alpha as a whole one, so faint edge pixels would inflate the percentage that the benchmark prints. Summing alpha and dividing by 255 times the pixel count gives the inked area instead. For a buffer whose alphas are only 0 and 255 the result is the same as today. The printed share for the generated drawing will shift, and saved sizes and timings should not be compared with figures taken from the hard-edged picture.

A test should pin down that two calls with the same arguments return equal buffers, that a drawing with strokes contains alphas strictly between 0 and 255, that every pixel with alpha 0 is still white, and that every pixel with ink is black. For inkCoverage, a small handmade buffer with alphas 0, 255, 128 and 0 should give 383 / 1020. Repeatability should hold because the ramp uses no random numbers. The extra square roots make the drawing a little slower to produce, which probably falls outside the timed save, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeatable pen drawing into a BGRA buffer. makeLineDrawing clears it to transparent
  * white, then walks each stroke as a chain of short segments whose heading wanders at random, and
- * drawSegment inks every pixel whose centre lies within half the pen width of a segment.
- * inkCoverage counts the pixels whose alpha is not zero.
+ * drawSegment inks the pixels around each segment: opaque inside the pen width, with alpha falling
+ * to zero across the one-pixel band at its edge. inkCoverage adds up the alphas, so an edge pixel
+ * counts only for the part that is inked.
  */
 #include "lineDrawing.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-void setInk(std::vector<unsigned char>& bgra, int width, int x, int y) {
+// Alpha for a pixel whose centre lies at the given squared distance from a segment: full ink up to
+// half a pixel inside the radius, none from half a pixel outside it, and a linear ramp between.
+unsigned char inkAlpha(double distanceSquared, double radius) {
+  // The thinnest pen is 3 wide, so inner is positive and comparing squares is safe.
+  const double inner = radius - 0.5, outer = radius + 0.5;
+  if (distanceSquared <= inner * inner) return 255;
+  if (distanceSquared >= outer * outer) return 0;
+  // Only pixels on the edge get here and pay for the square root.
+  const double coverage = outer - std::sqrt(distanceSquared);
+  return static_cast<unsigned char>(std::lround(coverage * 255));
+}
+
+void setInk(std::vector<unsigned char>& bgra, int width, int x, int y, unsigned char alpha) {
   // No bounds check here; drawSegment passes only coordinates inside its clamped box.
   unsigned char* pixel = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+  // The strongest ink wins. Segments of a stroke overlap at their joins, and blending them would
+  // darken the soft edge there. Alpha 0 never gets past this line, so paper stays white.
+  if (alpha <= pixel[3]) return;
+  // The colour is plain black even on the edge; alpha alone carries the softness.
   pixel[0] = pixel[1] = pixel[2] = 0;
-  pixel[3] = 255;
+  pixel[3] = alpha;
 }
 
 // A segment of the given width with round ends, like the canvas's lines plus their joins.
@@ -24,7 +41,8 @@
                  double y1, double penWidth) {
   const double radius = penWidth / 2;
   // The capsule's bounding box, clamped to the image: a segment leaving the picture is drawn only
-  // where it is visible.
+  // where it is visible. The soft edge reaches half a pixel past the radius, but distances are taken
+  // from pixel centres, half a pixel in from the pixel's own edge, so the box needs no extra margin.
   const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
   const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
   const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
@@ -39,9 +57,9 @@
       // zero-length segment becomes a dot around x0, y0.
       const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
-      // Pen width 3 gives radius 1.5: a centre 1 pixel off the line is inked, one 2 pixels off is
-      // not.
-      if (ex * ex + ey * ey <= radius * radius) setInk(bgra, width, x, y);
+      // Pen width 3 gives radius 1.5: a centre 1 pixel off the line is fully inked, one 1.5 pixels
+      // off gets half the alpha, and one 2 pixels off stays paper.
+      setInk(bgra, width, x, y, inkAlpha(ex * ex + ey * ey, radius));
     }
   }
 }
@@ -52,7 +70,8 @@
   std::vector<unsigned char> bgra(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < bgra.size(); i += 4) {
     bgra[i] = bgra[i + 1] = bgra[i + 2] = 255;
-    // Alpha 0 marks paper; ink sets it to 255, and inkCoverage looks only at alpha.
+    // Alpha 0 marks paper; ink raises it, to 255 inside a stroke and to less on its soft edge, and
+    // inkCoverage looks only at alpha.
     bgra[i + 3] = 0;
   }
   std::mt19937 random(seed);
@@ -82,7 +101,9 @@
 }
 
 double inkCoverage(const std::vector<unsigned char>& bgra) {
-  size_t ink = 0;
-  for (size_t i = 3; i < bgra.size(); i += 4) ink += bgra[i] != 0;
-  return static_cast<double>(ink) / static_cast<double>(bgra.size() / 4);
+  // Each pixel counts by its alpha, so an edge pixel at 128 adds about half a pixel of ink.
+  size_t alphaSum = 0;
+  for (size_t i = 3; i < bgra.size(); i += 4) alphaSum += bgra[i];
+  const double fullInk = 255.0 * static_cast<double>(bgra.size() / 4);
+  return static_cast<double>(alphaSum) / fullInk;
 }
